Content sniffing recognises a file with a leading ftyp box only through a brand starting with "mp4", and then always reports video/mp4. AVIF and HEIC images, 3GPP clips, video/quicktime movies and plain "isom" files go unrecognised unless they also list such a brand, and an "M4A " audio file that lists "mp42" is called video. Please have the brands in the box decide the type: the first recognised one wins, even ahead of an mp4 brand, while the umbrella image brands "mif1" and "msf1" count only when nothing more specific is listed. Files whose major brand starts with "mp4" must stay video/mp4.

The signature table has one row for files that open with an ftyp box, Kind::kMp4, and its type is fixed at "video/mp4". The matcher behind it, mp4Match, returns a bool. It checks that the box is whole and called "ftyp", then looks at every brand except the four bytes at offset 12, and says yes as soon as three bytes equal "mp4". So the whole family of formats built on this box is reduced to one question with one possible answer.

That goes wrong in two ways. A file whose brands are all outside the "mp4" prefix is not matched by this row at all, although its box says plainly what it is. A file with a more telling brand in front and an "mp4" brand further back is matched, but under the wrong type. Both come from the same cause, which is that the brand found is thrown away and only a yes or no leaves the function.

Take a small AVIF file beginning with 00 00 00 18, "ftyp", "avif", four zero bytes, "mif1", "miaf". The size is 24, so the present loop compares "avi" at offset 8, skips offset 12, then compares "mif" at 16 and "mia" at 20. None equals "mp4" and mp4Match returns false. The data then probably ends as application/octet-stream, because its zero bytes are control bytes that the text test refuses. With the brands looked up in a table, offset 8 yields "avif" and the answer is image/avif.

The second example is an audio file with the same size field, "ftyp", "M4A ", four zero bytes, "mp42", "isom". Today offset 8 fails, offset 16 gives "mp4", and the result is video/mp4. Under the new rule the major brand "M4A " is recognised first and the result is audio/mp4. This is a visible change for a file that already has a type, and it is intended: the major brand is the file's own statement of what it is.

I want a table of brands, kBrands, and a function ftypType that returns the type itself, or an empty view when the box is missing, malformed or names no known brand. The row in the signature table becomes Kind::kFtyp with an empty type, since the box supplies it. The name kMp4 would mislead once the same row can answer with an image type.

The obvious alternative is one signature row per brand, each with its own fixed type. It fits the existing shape, but it gets precedence wrong. The signature table is tried row by row, so the order of the rows would decide between two brands in the same box, whereas the order inside the file should decide. It would also parse the same box once per row, and the comment in kFirstBytes explains why no first byte can filter these rows out: the data starts with a box size. One row that parses the box once avoids both problems.

Precedence then follows from the walk itself. The major brand sits at offset 8, so it is visited first, and the compatible brands follow from offset 16 in the order in which the file lists them. Returning at the first recognised brand therefore honours the major brand without a separate pass. An unknown major brand is simply passed over, so a file with an unfamiliar major brand and "mp42" behind it, with no other known brand between them, still comes out as video/mp4.

Two brands need different treatment. "mif1" and "msf1" only say that the file is an image or an image sequence in the general container, and such a file may list "heic" or "avif" afterwards. If the first match always won, a box with major brand "mif1" and compatible brands "mif1" and "heic" would be reported as image/heif, although the more exact image/heic is right there. I mark these rows as generic: the loop remembers the type of the first generic brand and goes on, and uses it only if no specific brand turns up. For that box, offsets 8 and 16 both give the generic row and offset 20 gives "heic", so the result is image/heic.

The "iso" rows could be considered generic too, but I keep them specific. A file with major brand "isom" and a compatible "3gp4" is ordinarily just an MP4 video, and calling it video/3gpp because of a secondary brand would be a poor trade. Being specific, "isom" in the major position settles the matter as video/mp4, which also means that an "isom" file with "mp41" behind it keeps the type it has now.

Matching stays by prefix, as the present comparison with "mp4" is. That suits the families where the fourth byte is a version or profile, such as "mp4", "iso", "3gp" and "3g2". Where the whole brand matters, the row holds all four bytes, including the padding spaces of "M4A " and "qt  ". The lookup needs a four-byte slice instead of three. That is within bounds, because boxSize is a multiple of four no larger than the data, and the loop only visits offsets below it.

The structural checks keep their meaning. Fewer than twelve bytes, a box longer than the data, a size that is not a multiple of four, or another box name all give an empty view where they gave false. A size of zero passes the first two comparisons but leaves the loop with nothing to visit, so it also yields an empty view, just as it yields false now. I am not relaxing any of these checks, because the request concerns the brands and not damaged or oversized boxes.

An empty type in the signature table is a new possibility, and it would be bad if it reached a caller. In the dispatch, the kFtyp case returns only when ftypType gives something non-empty and otherwise breaks with hit still false, so the loop moves on. To stop another row from being added without a type by mistake, I add a static_assert that walks both tables and accepts an empty type on kFtyp alone. The range fuzzer already checks that the result is non-empty, but a slip in a constant table is better caught by the compiler.

Callers need no changes, since DetectContentType keeps its signature and the returned views still refer to string literals. The serving code assigns the result to its content type and the WebDAV property code appends it to its output, so both will start to report the finer types. The file manager asks only when it has no type yet. I should still check whether any existing test expects the old answer for a brand that is now known, though I consider that unlikely.

Tests should pin down the two examples above, plus "mif1" alone giving image/heif and "mif1" followed by "heic" giving image/heic. An "isom" box with no "mp4" brand should give video/mp4, and so should a major "mp42" with "M4A " behind it, which proves that the order in the file decides. A box with only unknown brands and a known brand in a box whose size exceeds the data should both remain unrecognised by this row. A brand name placed at offset 12 should have no effect, because those bytes hold the version.

@@ -4,7 +4,8 @@
  * parallel table, computed from the first at compile time, holds the byte each signature must
  * begin with and lets the loop pass over most entries without running their matcher. HTML and XML
  * signatures are tried after leading white space, the other byte patterns at the very start of the
- * data.
+ * data. Files that open with an ftyp box, such as MP4, AVIF and HEIC, share one signature, and a
+ * table of brands turns the contents of that box into the type.
  */
 #include "http_utils/sniff.h"
 
@@ -22,9 +23,9 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Selects the matcher: kHtml, kMasked, kMp4 and kText each have a function below, while kExact is
-// a plain prefix comparison.
-enum class Kind { kHtml, kMasked, kExact, kMp4, kText };
+// Selects the matcher: kHtml, kMasked, kFtyp and kText each have a function below, while kExact is
+// a plain prefix comparison. The function for kFtyp finds the type as well.
+enum class Kind { kHtml, kMasked, kExact, kFtyp, kText };
 
 // One row of the table. Patterns and masks with zero bytes need the sv suffix, because a
 // string_view made from a plain literal ends at its first zero. For kMasked, mask and pattern must
@@ -34,7 +35,7 @@
   std::string_view mask;     // kMasked
   std::string_view pattern;  // kExact and kMasked bytes; kHtml the tag
   bool skipWhiteSpace = false;
-  std::string_view type;
+  std::string_view type;  // empty for kFtyp, which takes it from kBrands
 };
 
 using namespace std::string_view_literals;
@@ -84,7 +85,7 @@
      "RIFF\x00\x00\x00\x00" "AVI "sv, false, "video/avi"},
     {Kind::kMasked, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
-    {Kind::kMp4, {}, {}, false, "video/mp4"},
+    {Kind::kFtyp, {}, {}, false, {}},
     {Kind::kExact, {}, "\x1A\x45\xDF\xA3"sv, false, "video/webm"},
     {Kind::kMasked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -131,9 +132,9 @@
           first[i] = {static_cast<unsigned char>(sig.pattern[0]), sig.skipWhiteSpace};
         }
         break;
-      // An MP4 file begins with a box size and text with nearly anything, so neither has a first
-      // byte to filter on.
-      case Kind::kMp4:
+      // A file with an ftyp box begins with the size of that box and text with nearly anything, so
+      // neither has a first byte to filter on.
+      case Kind::kFtyp:
       case Kind::kText: break;
     }
   }
@@ -172,22 +173,80 @@
   return true;
 }
 
-// Looks for a brand beginning with "mp4" in a leading ftyp box. Twelve bytes are the least that
-// hold the size, the box name and the major brand.
-bool mp4Match(std::string_view data) {
-  if (data.size() < 12) return false;
+// One row of the brand table. A brand is four bytes, padded with spaces. The prefix may be shorter
+// where the last byte only tells versions or profiles apart.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+  // Names the container rather than the coding of what is in it, so that any other known brand in
+  // the same box says more.
+  bool generic = false;
+};
+
+// No prefix here begins another one, so the order of the rows does not matter. Between two brands
+// of one file, their order in the file decides.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"iso", "video/mp4"},
+    {"M4V", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+};
+
+// An empty type must not reach the caller, and only the kFtyp case looks out for one.
+static_assert(
+    [] {
+      for (const Signature& sig : kSignatures) {
+        if (sig.type.empty() != (sig.kind == Kind::kFtyp)) return false;
+      }
+      for (const Brand& brand : kBrands) {
+        if (brand.type.empty()) return false;
+      }
+      return true;
+    }(),
+    "each brand and each signature except kFtyp needs a type");
+
+const Brand* findBrand(std::string_view name) {
+  for (const Brand& brand : kBrands) {
+    if (name.starts_with(brand.prefix)) return &brand;
+  }
+  return nullptr;
+}
+
+// The type named by the brands of a leading ftyp box; empty when there is no such box or none of
+// its brands is known. Twelve bytes are the least that hold the size, the box name and the major
+// brand.
+std::string_view ftypType(std::string_view data) {
+  if (data.size() < 12) return {};
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
   // The size is big-endian: 00 00 00 18 is 24, which puts brands at offsets 8, 16 and 20.
   std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   // A box that runs past the data at hand is refused, which also keeps the brand reads below
   // within bounds. As the caller cuts the data to 512 bytes, no larger box can match.
-  if (boxSize > data.size() || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (boxSize > data.size() || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // The major brand comes first and so takes precedence over the compatible brands after it. A
+  // generic brand is only remembered, in case nothing more specific follows.
+  std::string_view genericType;
   for (std::size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the version of the major brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    const Brand* brand = findBrand(data.substr(st, 4));
+    if (brand == nullptr) continue;
+    if (!brand->generic) return brand->type;
+    if (genericType.empty()) genericType = brand->type;
+  }
+  return genericType;
 }
 
 // Refuses control bytes other than tab, line feed, form feed, carriage return and escape (0x1B).
@@ -224,7 +283,10 @@
       case Kind::kHtml: hit = htmlMatch(trimmed, sig.pattern); break;
       case Kind::kMasked: hit = maskedMatch(sig.skipWhiteSpace ? trimmed : data, sig.mask, sig.pattern); break;
       case Kind::kExact: hit = data.starts_with(sig.pattern); break;
-      case Kind::kMp4: hit = mp4Match(data); break;
+      case Kind::kFtyp:
+        // The row has no type of its own, so a match returns the one found in the box.
+        if (std::string_view type = ftypType(data); !type.empty()) return type;
+        break;
       // Testing the trimmed data loses nothing, since the white space cut off is all allowed in
       // text.
       case Kind::kText: hit = textMatch(trimmed); break;
